The sky tests check the reflection mesh's vertex colours and outer corners for one setting: grey 0.6, alpha 0.7 and outer size 1500, which the fixture fixes for every sky it makes. A mesh that ignored the weather's grey, the lighting slot's alpha or the asked outer size could still pass those vertex checks. Let a test ask for a sky with its own reflection values, and cover the mesh's red, blue and alpha for all three weathers and all five lighting slots, as well as a different outer size. Existing checks must stay as they are.

MakeSky is where the sky tests get their Sky, and it writes three literals into it before Build runs: 0.6f into reflectionGrey, 0.7f into reflectionAlpha and 1500.0f into outerSize. The comment above them says that the reflection test works from these values. The weather parameter picks the textures and the base height, but it has no influence on the reflection values, so MakeSky(WEATHER_RAIN, r) returns a sky whose mesh was built with the grey 0.6.

The consequence shows in the vertex loop of the reflection test. It expects 153 in red and blue, and an alpha of 178 at the centre and 1 elsewhere. Those are the right bytes for 0.6 and 0.7, but they are also the only ones that the loop ever sees. If BuildReflection held 153 and 178 as constants, or swapped in a fixed outer size of 1500, these vertex checks would not notice.

The scene sets these fields from the weather, the lighting slot and the view range, so the values do vary in the game. SkyReflectionGrey gives 0.6, 0.75 and 0.7 by weather, and SkyValue gives 0.7, 0.5, 0.6, 0.5 and 0.3 by slot. What I want to pin down is the step from those tables to the bytes in preLitLum, and the step from outerSize to the outer corners.

A test can already assign the fields after MakeSky and call BuildReflection again. That works, but it builds the mesh twice and exercises the rebuild rather than the first Build, which reads whatever the fields hold at that moment. I prefer to let the caller state the values up front. I therefore give MakeSky a third parameter, a small ReflectionLook struct with grey, alpha and outerSize. Its member defaults are the three present literals, so a call with two arguments still gets 0.6, 0.7 and 1500 and its expectations hold unchanged.

The struct belongs at namespace scope and not inside SkyTest. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in a member function of the same class, because compilers reject it until the enclosing class is complete. Outside the fixture the problem does not arise. Designated initialisers then let a test name just the values it cares about, and the other members keep their defaults. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available.

The first new test uses five cases that between them visit each weather and each slot. The full product of fifteen would add little, since grey and alpha come from separate fields. For WEATHER_CLOUDY with slot 1, the present fixture builds a mesh with 153 in red and blue and 178 at the centre, because it ignores both tables. With the values passed in, 255 x 0.75 is 191.25 and 255 x 0.5 is 127.5, so truncation gives 191 and 127. For WEATHER_CLOUDY with slot 4, the centre alpha comes from 76.5 and is 76.

I write the expected bytes as literals. Computing them in the test with the same multiplication and cast would repeat the implementation's formula, and a change from truncation to rounding could then be copied into both places unnoticed. Slots 1, 3 and 4 are useful here because their products end in about one half, so rounding up would give 128 or 77. I check red and blue as the present loop does and leave green out, because the existing expectations say nothing about it and I have no basis for a value.

Both colour loops need to know which vertices lie at the centre, so I move the comparison of x and z with zero into a helper, AtCentre, together with its comment. The existing loop keeps its meaning and its expectations. The new test also counts the centre vertices and expects four, one from each inner square. Without that count, a mesh with no vertex at the centre would pass the alpha check by having 1 everywhere.

The second new test asks for an outer size of 900 and leaves grey and alpha at their defaults. The existing checks put the inner squares at 250 and name particular vertex indices. Here I avoid relying on the order: a vertex whose larger absolute coordinate is below 500 belongs to the squares, and the rest must reach exactly 900. There must be four of those. The threshold of 500 sits well between 250 and 900, so it does not depend on the last bit of a float. A mesh fixed at 1500 would fail on the reach, and one that dropped its outer corners would fail on the count.

One comment has to follow. The line about the outer square says that 1500 is set in MakeSky, but the number now lives in ReflectionLook as a default, so the comment should point there. The comment beside the three assignments also changes, since the assignments no longer hold the numbers themselves. Nothing in Sky needs to change: reflectionGrey, reflectionAlpha and outerSize are public fields, and the new tests only read the mesh that Build makes from them.

@@ -35,19 +35,29 @@
 
 Material* TriangleMaterial(const Geometry* g, int32_t t) { return bageomet_GetTriangleMaterial(g, &g->triangles[t]); }
 
+// The centre is where the local x and z are both zero; every other vertex counts as away from it.
+bool AtCentre(const V3d& v) { return v.x == 0.0f && v.z == 0.0f; }
+
+// What a test's reflection is built from. The defaults are what the reflection test works from:
+// bytes 153 and 178, and the 1500 outer edge.
+struct ReflectionLook {
+  float grey = 0.6f;
+  float alpha = 0.7f;
+  float outerSize = 1500.0f;
+};
+
 class SkyTest : public LakeViewTest {
  protected:
-  // A sky of the weather's textures, its reflection from these values.
-  std::unique_ptr<Sky> MakeSky(Weather weather, float radius) {
+  // A sky of the weather's textures, its reflection from the look's values.
+  std::unique_ptr<Sky> MakeSky(Weather weather, float radius, const ReflectionLook& look = {}) {
     auto sky = std::make_unique<Sky>();
     // The folder pointer refers to the fixture's string, which lives longer than the sky in every
     // test here.
     sky->textureFolder = textures.c_str();
-    // These three values are what the reflection test works from: 153, 178 and the 1500 outer
-    // edge.
-    sky->reflectionGrey = 0.6f;
-    sky->reflectionAlpha = 0.7f;
-    sky->outerSize = 1500.0f;
+    // Set before Build, which makes the reflection from them.
+    sky->reflectionGrey = look.grey;
+    sky->reflectionAlpha = look.alpha;
+    sky->outerSize = look.outerSize;
     // Textures are loaded before Build, because Build gives the band's triangles materials from
     // that list.
     sky->LoadTextures(SkyTextureSet(weather));
@@ -103,9 +113,7 @@
   const V3d* v = g->morphTarget[0].verts;
   // g = trunc(255 x 0.6) = 153, s = trunc(255 x 0.7) = 178; alpha 1 away from the centre.
   for (int32_t k = 0; k < SKY_REFLECTION_VERTICES; ++k) {
-    // The centre is where the local x and z are both zero; every other vertex counts as away from
-    // it.
-    const bool centre = v[k].x == 0.0f && v[k].z == 0.0f;
+    const bool centre = AtCentre(v[k]);
     const RGBA c = g->preLitLum[k];
     EXPECT_EQ(c.red, 153) << k;
     EXPECT_EQ(c.blue, 153) << k;
@@ -125,7 +133,7 @@
       EXPECT_EQ(g->texCoords[0][a].v, g->texCoords[0][b].v) << a << " and " << b;
     }
   // The inner square reaches 250 from the centre, and the outer one reaches the outerSize of 1500
-  // set in MakeSky.
+  // that ReflectionLook gives by default.
   EXPECT_FLOAT_EQ(v[0].x, -250.0f);
   EXPECT_FLOAT_EQ(v[14].z, 250.0f);
   EXPECT_FLOAT_EQ(v[16].x, -1500.0f);
@@ -133,6 +141,46 @@
   // The geometry lies flat at local y 0; its height comes from where its frame is placed, as the
   // band test shows with 12.5.
   for (int32_t k = 0; k < SKY_REFLECTION_VERTICES; ++k) EXPECT_FLOAT_EQ(v[k].y, 0.0f) << k;
+}
+
+TEST_F(SkyTest, TheReflectionTakesTheGreyOfTheWeatherAndTheAlphaOfTheSlot) {
+  // Every weather and every slot at least once; the bytes are trunc(255 x value).
+  const struct {
+    Weather weather;
+    int32_t slot;
+    int grey;
+    int alpha;
+  } cases[] = {{WEATHER_SUNNY, 0, 153, 178}, {WEATHER_CLOUDY, 1, 191, 127}, {WEATHER_RAIN, 2, 178, 153},
+               {WEATHER_SUNNY, 3, 153, 127}, {WEATHER_CLOUDY, 4, 191, 76}};
+  for (const auto& c : cases) {
+    auto sky = MakeSky(c.weather, 424.0f, {.grey = SkyReflectionGrey(c.weather), .alpha = SkyValue(c.slot)});
+    const Geometry* g = OnlyGeometry(sky->reflection);
+    ASSERT_NE(g, nullptr);
+    int centres = 0;
+    for (int32_t k = 0; k < g->numVertices; ++k) {
+      const bool centre = AtCentre(g->morphTarget[0].verts[k]);
+      if (centre) ++centres;
+      EXPECT_EQ(g->preLitLum[k].red, c.grey) << "slot " << c.slot << " vertex " << k;
+      EXPECT_EQ(g->preLitLum[k].blue, c.grey) << "slot " << c.slot << " vertex " << k;
+      EXPECT_EQ(g->preLitLum[k].alpha, centre ? c.alpha : 1) << "slot " << c.slot << " vertex " << k;
+    }
+    EXPECT_EQ(centres, 4) << "one from each inner square";
+  }
+}
+
+TEST_F(SkyTest, TheOuterSizeSetsTheReachOfTheReflectionsFourOuterCorners) {
+  auto sky = MakeSky(WEATHER_SUNNY, 424.0f, {.outerSize = 900.0f});
+  const Geometry* g = OnlyGeometry(sky->reflection);
+  ASSERT_NE(g, nullptr);
+  int corners = 0;
+  for (int32_t k = 0; k < g->numVertices; ++k) {
+    const V3d& v = g->morphTarget[0].verts[k];
+    const float reach = std::max(std::abs(v.x), std::abs(v.z));
+    if (reach < 500.0f) continue;  // the inner squares end at 250
+    ++corners;
+    EXPECT_FLOAT_EQ(reach, 900.0f) << "vertex " << k;
+  }
+  EXPECT_EQ(corners, 4);
 }
 
 // The reflection alone over a dark lake, seen from a boat: a sheen near the camera that fades out
